When a command handler throws a standard exception, the exception leaves the command dispatch and the page's request gets no answer from it, so the promise behind it can wait forever. The same happens when reading the request text or copying its arguments throws. These requests should be answered with an error that names the command, or the reading step, and says when memory ran out. The exception's own text must stay out of the answer, because it could carry vault text. A handler that already answered before throwing must not cause a second answer.

The command registry promises that each request is answered exactly once, refusals included. `dispatchParsed` keeps that promise for the outcomes it knows about: a handler either takes the responder and answers through it, or returns a refusal text that `dispatchParsed` turns into a failure. There is a third outcome that nothing covers, which is a handler that throws. The call `handler->second(args, respond)` has no `try` around it, so the exception leaves the function and `respond` may never be called.

The page cannot tell that case from a slow command, because its promise simply stays pending. Both the GTK shell and the WebView2 message code call `dispatchParsed` directly, and they are probably themselves running inside callbacks of the web view. An exception that travels that far is likely to end the process. For a program whose page can hold a vault that exists nowhere else, that is a worse result than one failed command.

The handler is not the only source of exceptions. `args = *given` makes a deep copy of the argument object, and for `save_vault_file` that object contains the whole vault text, so `std::bad_alloc` is possible there. In `dispatch`, `parseBridgeJson` returns nothing for text that is not JSON, but it can probably still throw on allocation. The expression `parsed ? *parsed : json()` then copies the complete request once more, which is another chance to fail for no benefit.

The natural place for the fix is `dispatchParsed`, since it knows the command name and holds the responder. I could put a `try` into each registered handler instead, but every new command would have to repeat it, and the copy of the arguments would still be outside. So the `try` block starts before `args` is built and ends after the refusal has been answered. `dispatch` gets a separate, small `try` around the parse only, because `dispatchParsed` has not been entered at that point.

Catching alone is not enough, because a handler can throw after the request has been answered. `DialogChannel` shows how: when it is destroyed unsent, its destructor sends a `Lost` result, so an exception that unwinds through a dialog call can trigger an answer on the way. If the `catch` block then called the responder unconditionally, the page would get two answers to one request. A handler might also have passed its responder to another thread before throwing, and that thread could answer later.

For this reason I wrap the responder in `answeringOnce` before the handler sees it. The wrapper shares one `std::atomic<bool>` among all copies of the responder, and `exchange(true)` lets the first caller through and drops later ones. The flag has to be shared, since `std::function` copies its target and each copy would otherwise have its own flag. It has to be atomic because `Responder` is documented as being called from whichever thread finished the work. I considered a plain local flag in `dispatchParsed`, but it would not know about answers given through the handler's copy.

The text of the failure needs some care. The comment at the top of the source says that refusals never echo an argument's value, since values may be vault texts. An exception's `what()` gives no such guarantee, and a JSON parse error in particular can quote the input it stopped at. I therefore leave `what()` out and extend that comment to say so. The one cause I do distinguish is `std::bad_alloc`, because the user can act on it, and it contains nothing from the request.

Take a `save_vault_file` request with a valid payload, where `saveVaultFile` throws `std::system_error` before it answers. Under the present lines the exception escapes and the responder is not called by `dispatchParsed`. Under the new lines the page receives the error "command save_vault_file failed unexpectedly". If copying the arguments throws `std::bad_alloc` instead, the error is "command save_vault_file ran out of memory". When the parse in `dispatch` runs out of memory, no command name is known yet, so the error is "reading the bridge request ran out of memory".

The existing refusals keep their texts. A `copy_to_clipboard` request whose `args` is the array `[1, 2]` is still answered with "command copy_to_clipboard: arguments must be an object", only through the wrapped responder. Text that is not JSON still becomes a null value and reaches `dispatchParsed`, which refuses it as malformed. I get there by filling the empty `std::optional` in place, which also removes the extra copy of the request.

I catch `std::exception` and not everything. The standard library and the JSON library throw types derived from it, so this covers the failures I can reason about, while an object of some foreign type still escapes as it does today. One consequence deserves mention: if the handler has already answered and then throws a standard exception, that exception now ends in `dispatchParsed` without a trace. I accept this because the page already has its answer and there is nothing else to tell it. The same applies if the underlying responder itself throws inside a handler.

An exception raised later, in work that a command has posted to another thread, does not pass through `dispatchParsed`, so this change does not touch it. Two comments in the handlers need a correction, though. The one on `saveVaultFile` says that it answers the request itself, which now has an exception to it. The one in `set_unsaved_work` can state that a throwing guard leads to a failure, because the success answer comes after `guard.setUnsavedWork(work)`.

Tests can pin this down by registering small handlers through `add`. One handler throws `std::runtime_error` with a recognisable text, and the test expects exactly one failure that names the command and lacks that text. Another throws `std::bad_alloc` and expects the memory wording. A third answers successfully and then throws, and the test expects only the success. A fourth keeps its responder, throws, and has the responder called afterwards, where only the failure may arrive.

@@ -1,6 +1,13 @@
 // Request parsing and argument checks of the invoke bridge. Refusal texts name the command and
-// the argument but never echo an argument's value: values may be vault texts.
+// the argument but never echo an argument's value: values may be vault texts. For the same reason
+// the answer to a command that threw leaves out the exception's own text.
 #include "command_registry.h"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "bridge_message.h"
 
@@ -16,6 +23,27 @@
   std::size_t cut = MAX_SHOWN;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return std::string(name.substr(0, cut)) + "...";
+}
+
+// Passes the first answer on and drops any later one, whichever threads they come from. A handler
+// may throw after it has answered, or after it has handed its responder on, and the page must
+// still get exactly one answer.
+Responder answeringOnce(Responder respond) {
+  // Shared, because every copy of the responder has to see the same flag.
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](CommandAnswer answer) {
+    if (!answered->exchange(true)) respond(std::move(answer));
+  };
+}
+
+// The answer when `error` stopped `step`, for example "command pick_vault_file". The exception's
+// own text is left out: it may quote the request, and with it a vault text.
+CommandAnswer failureFor(const std::string& step, const std::exception& error) {
+  // The one cause told apart, since the user can do something about it.
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    return CommandAnswer::failure(step + " ran out of memory");
+  }
+  return CommandAnswer::failure(step + " failed unexpectedly");
 }
 
 // Looks up a text member along `path`; returns the refusal when it is missing or not a text.
@@ -46,10 +74,17 @@
 }
 
 void CommandRegistry::dispatch(std::string_view request, Responder respond) const {
-  const std::optional<json> parsed = parseBridgeJson(request);
+  std::optional<json> parsed;
+  try {
+    parsed = parseBridgeJson(request);
+  } catch (const std::exception& error) {
+    // No command is known yet, so the answer names the step instead.
+    return respond(failureFor("reading the bridge request", error));
+  }
   // Text that is not JSON becomes a null value, which dispatchParsed refuses as malformed, so even
   // that message is answered once.
-  dispatchParsed(parsed ? *parsed : json(), std::move(respond));
+  if (!parsed) parsed.emplace();
+  dispatchParsed(*parsed, std::move(respond));
 }
 
 void CommandRegistry::dispatchParsed(const json& parsed, Responder respond) const {
@@ -65,18 +100,26 @@
     // The unknown name is shortened by shownName, since it may be as long as the page likes.
     return respond(CommandAnswer::failure("unknown command: " + shownName(name)));
   }
-  json args = json::object();
-  // Absent or null args become an empty object. An array, text or number is refused.
-  if (const auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
-    if (!given->is_object()) {
-      // `name` was found among the registered handlers here, so it is echoed without shortening.
-      return respond(CommandAnswer::failure("command " + name + ": arguments must be an object"));
+  const Responder answer = answeringOnce(std::move(respond));
+  try {
+    json args = json::object();
+    // Absent or null args become an empty object. An array, text or number is refused.
+    if (const auto given = parsed.find("args"); given != parsed.end() && !given->is_null()) {
+      if (!given->is_object()) {
+        // `name` was found among the registered handlers here, so it is echoed without shortening.
+        return answer(CommandAnswer::failure("command " + name + ": arguments must be an object"));
+      }
+      // Copies the whole vault text of a save, so this can run out of memory too.
+      args = *given;
     }
-    args = *given;
-  }
-  // A handler that refuses has not used its copy of the responder.
-  if (auto refusal = handler->second(args, respond)) {
-    respond(CommandAnswer::failure(*refusal));
+    // A handler that refuses has not used its copy of the responder.
+    if (auto refusal = handler->second(args, answer)) {
+      answer(CommandAnswer::failure(*refusal));
+    }
+  } catch (const std::exception& error) {
+    // Dropped by `answer` when the request was answered before the exception got here, for example
+    // by a dialog channel that reported itself lost on the way.
+    answer(failureFor("command " + name, error));
   }
 }
 
@@ -101,7 +144,8 @@
         if (auto r = requireText(args, "save_vault_file", {"payload", "text"}, &text)) {
           return r;
         }
-        // saveVaultFile now owns the texts and the responder, and answers the request itself.
+        // saveVaultFile now owns the texts and the responder, and answers the request itself. If it
+        // throws before answering, dispatchParsed answers in its place.
         saveVaultFile(*host, std::move(filename), std::move(text), std::move(respond));
         return std::nullopt;
       });
@@ -154,7 +198,8 @@
                  work.message = args["message"].get<bool>();
                  work.busy = args["busy"].get<bool>();
                  guard.setUnsavedWork(work);
-                 // Answers null only after the guard holds the new work.
+                 // Answers null only after the guard holds the new work. A guard that throws skips
+                 // this answer, and dispatchParsed reports the failure to the page.
                  respond(CommandAnswer::success(nullptr));
                  return std::nullopt;
                });
